The card's expiry date has to be entered in two boxes, month and year, although a card prints it as one text such as 09/27. Typed or pasted into the month box, that text stays there whole and the year box stays empty. Please let a user enter the date as printed. A slash or dash after a valid month should lead on to the year, and a complete date in either box should fill both. Backspace in an empty year box should lead back to the month, and the month box's tooltip should mention the shortcut. Text that is not such a date must stay as entered.

MakeCardFields creates txtExpireMonth and txtExpireYear as two plain FlatEdit boxes with a "/" label between them. Nothing connects the two boxes. The card number box gets a validator when it is created, but the expiry boxes get only a name, a label and an accessible description. Whatever the user types or pastes into the month box therefore stays in the month box.

A card prints its expiry date as one short text, and people copy it in that form. If both boxes are empty and the user pastes "09/27" into the month box, the month box now holds "09/27" and the year box holds nothing. Typing the same five characters gives the same result. The "/" label even invites the user to type the slash, and here the slash becomes part of the month's text.

The fix belongs in MakeCardFields, because this function creates both boxes. PaymentScreen copies the returned CardFields into its own members, so the behaviour reaches the payment screens without any work in them. The link between the boxes needs no new member in CardFields and no new function on Screen. A small class local to this source file can hold it.

I considered a validator on the month box, since CardNumberValidator sets that precedent. A validator may rewrite the input of its own field, but its validate function is const and is meant to judge one text. Filling a second box and moving the focus from inside it would be a surprising side effect. Reacting to QLineEdit::textEdited fits better. Qt emits that signal for typing, pasting and dropping, but not when code calls setText, so a screen that loads a stored payment into the boxes does not trigger the splitting.

The reading rule has to be narrow, because any text it accepts is rewritten. It accepts one or two digits whose value is 1 to 12, then a slash or a dash, then nothing, two digits or four digits, with blanks tolerated around the parts. Everything else is left exactly as it was entered. "13/27" stays in the month box whole, as it does today, so the user still sees the mistake and whatever check the screen makes on saving still meets the same text.

The digits are carried over as typed. "9/2027" gives "9" and "2027", and "09/27" gives "09" and "27". I do not pad the month or expand a two-digit year, because the screens decide what form they store, and a change of form would be a second decision hidden inside an entry aid. I also leave "0927" without a separator alone: the slash or dash is the clear sign that the user means to go on to the year, while four bare digits could simply be a slip.

Typing and pasting meet the rule at different moments. When the user types "0", "9" and "/", the text matches as soon as the slash arrives. The month box is set to "09" and the focus moves to the year box, so the following "2" and "7" land there. When "09/27" is pasted, the whole text matches at once, both boxes are filled, and the focus again ends in the year box.

An existing year needs some care. Suppose the boxes hold "11" and "2026" and the user retypes the month as "09/". No new year has been given yet, so "2026" must not be thrown away. I keep it and select it, so the next digit replaces it and leaving the box keeps it. If a complete date is pasted instead, its year replaces the old one, and the caret stands after the new digits because setText puts it at the end.

The year box needs the same reading, since a user may click there first. In that box the separator alone is not enough to act on, so nothing happens until a year is present. Typing "09/2027" there splits when the text reaches "09/20": the month becomes "09", the year box keeps "20" with the caret at its end, and the remaining "27" completes it to "2027". A leading slash in the year box is dropped, because the label already shows it. A user who tabs across and types "/27" out of habit therefore gets "27".

Once a slash can move the focus forward, a mistyped month should be easy to return to. Backspace in an empty year box does nothing useful, so it can take the focus back to the end of the month. That needs an event filter on the year box, because no text changes and textEdited stays silent. I exclude auto-repeat events, so holding Backspace to clear a year stops at the empty box and does not run on into the month.

Moving the focus in code also runs the check that a field makes when the user leaves it, just as Tab does. For that reason the month box gets its clean text before the focus moves, so any check sees "09" and not "09/". If a check keeps the focus in the month box, the year has still been filled correctly and selecting its text does no harm.

There are two side effects to accept. QLineEdit::setText clears the undo history, so Ctrl+Z does not bring back the unsplit text. The box filled from the other one also raises no Change signal, because that signal is reserved for the user's own edits. I still have to check that no screen relies on Change from both boxes, and that none sets a maximum length on the month box, since a limit of two characters would stop the slash before it is ever seen.

For ownership, the linking object takes the month box as its parent, in the same way that the card number box owns its validator. It holds references to both boxes, which live as long as the screen does. The class declares no signals and needs no Q_OBJECT, and lambdas are enough to connect it. A tooltip on the month box tells the user that the whole date can go there, and the existing accessible descriptions keep their wording.

Tests should send real key events. They should pin down that "09/27" typed or pasted into the month box gives "09" and "27", that the same text in the year box gives the same pair, and that typing "12/2027" in either box ends with "12" and "2027". They should also cover "13/27" and "00/27" staying put, an old year surviving "09/", "/27" in the year box becoming "27", and Backspace moving back only from an empty year box. A last case should call SetText with "09/27" and expect no splitting.

@@ -1,6 +1,7 @@
 /*
  * Provides the base of every screen: window setup and resizing, access to the host library,
- * connection and error helpers, reading user options, card-entry fields and a date-picker helper.
+ * connection and error helpers, reading user options, card-entry fields (whose expiry date can be
+ * entered in one go, as a card prints it) and a date-picker helper.
  * Each host-dependent helper goes through host(), which is null once the screen has unloaded.
  * Form_Load restores the saved window placement before calling OnLoad. Form_Unload calls OnUnload,
  * saves the placement and drops the library, so host-backed helpers return their empty result
@@ -21,14 +22,106 @@
 #include "shared/modSharedWork.h"
 #include "values/Regional.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tesr {
+
+namespace {
+
+// A card's expiry date as one text holds it, its digits as they were typed.
+struct ExpiryParts {
+    QString month;
+    QString year; // empty while the text ends with the separator
+};
+
+// Reads "09/27", "9 / 2027", "09-27" or just "09/": a month from 1 to 12, a slash or a dash, and
+// a year of two or four digits that may still be missing. Nothing for any other text.
+std::optional<ExpiryParts> readExpiry(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*[/-]\\s*([0-9]{4}|[0-9]{2})?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(1).toInt();
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return ExpiryParts{match.captured(1), match.captured(2)};
+}
+
+// Links the month and year boxes, so that the expiry date can be entered as the card prints it.
+// Only the user's own edits are looked at; text set by code stays as it is. The month box owns
+// this object, as the card number box owns its validator.
+class ExpiryEntry final : public QObject {
+public:
+    ExpiryEntry(FlatEdit& month, FlatEdit& year) : QObject(&month), m_month(month), m_year(year)
+    {
+        connect(&month, &QLineEdit::textEdited, this, [this](const QString& text) { monthEdited(text); });
+        connect(&year, &QLineEdit::textEdited, this, [this](const QString& text) { yearEdited(text); });
+        year.installEventFilter(this);
+    }
+
+protected:
+    // Backspace in an empty year box goes back to the end of the month. A held key stops at the
+    // empty box, so clearing the year does not run on into the month.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_year && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && m_year.Text().isEmpty()) {
+                m_month.SetFocus();
+                m_month.end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void monthEdited(const QString& text)
+    {
+        const std::optional<ExpiryParts> parts = readExpiry(text);
+        if (!parts)
+            return;
+        // The month is cleaned before the focus goes, so the check on leaving sees only its digits.
+        m_month.SetText(parts->month);
+        if (!parts->year.isEmpty())
+            m_year.SetText(parts->year);
+        m_year.SetFocus();
+        // A year that was there before is kept, but selected, so that typing replaces it.
+        if (parts->year.isEmpty())
+            m_year.selectAll();
+    }
+
+    void yearEdited(const QString& text)
+    {
+        // The label between the boxes already shows the slash.
+        if (text.startsWith(u'/')) {
+            m_year.SetText(text.mid(1));
+            return;
+        }
+        // Without a year the text is still being typed. Two digits are enough to split it: the
+        // caret then stands after them, where the rest of a four-digit year goes.
+        const std::optional<ExpiryParts> parts = readExpiry(text);
+        if (!parts || parts->year.isEmpty())
+            return;
+        m_month.SetText(parts->month);
+        m_year.SetText(parts->year);
+    }
+
+    FlatEdit& m_month;
+    FlatEdit& m_year;
+};
+
+} // namespace
 
 Screen::Screen(const char* objectName, const char* caption, int designWidth, int designHeight, QWidget* parent)
     : Form(parent)
@@ -125,6 +218,8 @@
     return scl && scl->Common().GetPaymentMethodType2(methods.ItemData(index)) != 0;
 }
 
+// The expiry boxes work as a pair: a whole date such as "09/27" entered in either one fills both,
+// and a separator typed after the month moves on to the year.
 CardFields Screen::MakeCardFields()
 {
     CardFields f;
@@ -139,11 +234,13 @@
     f.lblNameOnCard = Make<QLabel>("lblNameOnCard", tr("&Name on card:"));
     f.lblNameOnCard->setBuddy(f.txtNameOnCard);
     f.txtExpireMonth = Make<FlatEdit>("txtExpireMonth");
+    f.txtExpireMonth->setToolTip(tr("You can enter the whole date here as printed on the card, such as 09/27."));
     f.lblExpireDate = Make<QLabel>("lblExpireDate", tr("&Expires on:"));
     f.lblExpireDate->setBuddy(f.txtExpireMonth);
     f.lblExpireDate2 = Make<QLabel>("lblExpireDate2", QStringLiteral("/"));
     f.lblExpireDate2->setAlignment(Qt::AlignCenter);
     f.txtExpireYear = Make<FlatEdit>("txtExpireYear");
+    new ExpiryEntry(*f.txtExpireMonth, *f.txtExpireYear); // owned by the month box
     using access::Control;
     access::Describe(this, {Control{"txtCardNumber", tr("The last 4 digits of the card"), access::Alt(Qt::Key_D)},
                             Control{"txtNameOnCard", tr("The name printed on the card")},
